The Scale9Sprite tests for a shrunken box and for a missing image judge where the pieces land only by their total area. A piece drawn on top of another, or outside the box, can still add up to the right number, so a layout bug would go unnoticed. These two tests and the middle-third test should verify that the pieces fill the box with no overlap and nothing outside it. Two documented rules also need cases of their own: unequal borders shrink in proportion when the box is too small, and cap insets that reach outside the image cut it in thirds.

The test for a box smaller than its borders and the test for a missing image each keep a running `covered` total. They add width times height for every recorded quad and compare the sum with the area of the box. That sum says nothing about position. A nine-slice box is mostly about position, because each piece has to start where its neighbour ends, so the sum leaves out the property that matters most.

The shrunken box shows the gap with plain numbers. The content size is 10 x 40, six quads are expected, and each must be 5 wide. Suppose the right column were drawn at x = 0 instead of x = 5. All six widths would still be 5 and the areas would still add up to 400, so the present checks would pass while half of the box stayed empty. With a positional check, the second quad of a row lies on top of the first and the test fails with both indices in its message.

I want a check that means the quads tile the box. Three conditions together give that: every quad lies inside the box, no two quads overlap, and the areas add up to the area of the box. The first two alone would allow a hole, and the last one alone is what the tests have now. I put them into `expectTiles` on the `Scale9SpriteTest` fixture, because the two loops already repeat the same sum and the middle-third test needs the same check.

`Rect::intersects` looks like the natural tool for the overlap part, but it counts a shared edge as an intersection, and adjacent slices share edges by design. I therefore compare the edges directly and call two quads apart when one ends at or before the start of the other on either axis. The position comparisons get a slack of 1e-3 points, because proportional shrinking can produce borders that are not exact in float. The missing-image box, 300 x 40 with insets that start at 16, is probably such a case, depending on the size of the placeholder. The area comparison stays `EXPECT_FLOAT_EQ`, summed in the same order as before, so nothing that is checked today becomes looser.

The width check of 5 stays in the shrunken-box loop and the placeholder-texture check stays in the missing-image loop. Only the sums move into the shared check. The `ASSERT_EQ` on six quads and the `ASSERT_FALSE` on an empty recording also stay in front of it, so a missing draw is still reported first and plainly.

The second weakness is the choice of insets. `Rect(10, 10, 10, 10)` on a 30 x 30 image gives borders of 10 and 10, and the box is 10 wide. Splitting the width equally gives 5 and 5, and shrinking the borders in proportion gives the same result, so the test cannot tell the two rules apart. The header of `Scale9Sprite` promises proportion. I add a case with `Rect(4, 16, 10, 10)` on a 30 x 30 image, where the borders are 4 and 16 horizontally and 16 and 4 vertically.

In a 10 x 10 box those borders halve to 2 and 8 across, and to 8 and 2 from top to bottom. Both centres disappear, so four corners are left. From the top left they are `Rect(0, 2, 2, 8)`, `Rect(2, 2, 8, 8)`, `Rect(0, 0, 2, 2)` and `Rect(2, 0, 8, 2)`. An equal split would give four 5 x 5 squares and fail. Making the vertical borders the reverse of the horizontal ones also exposes code that mixes up the axes. Every expected value is a whole number, so exact comparison is appropriate. I leave the source rectangles out of this case, because the header speaks only of the borders shrinking.

The third gap is the fallback to thirds. The present case reaches it by giving no insets, but the header gives insets that do not fit the image as another way in. On a 30 x 60 image, `Rect(25, 55, 10, 10)` reaches to (35, 65) and so misses on both axes. That avoids any question about whether one bad axis affects the other. The expected centre is the same as without insets: source `Rect(10, 20, 10, 20)`, drawn at `Rect(10, 20, 70, 20)` in a 90 x 60 box.

All of this stays within the tests, and the engine does not change. The new expectations follow from the rules in the `Scale9Sprite` header, and the corner order follows the rows-from-the-top, columns-from-the-left order of the recorded quads. I assume that dropping the centre does not change that order, which should hold if the pieces are drawn row by row. The existing tests should be run together with the new cases to confirm it.

@@ -8,7 +8,30 @@
 namespace mp::test {
 namespace {
 
-class Scale9SpriteTest : public NodesTest {};
+class Scale9SpriteTest : public NodesTest {
+protected:
+    // The recorded quads fill a box of this size exactly: each lies inside it, no two
+    // overlap (shared edges are fine) and their areas add up to its area.
+    void expectTiles(Size box) const {
+        constexpr float kSlack = 1e-3f;  // points; shrunken borders are rounded
+        float covered = 0;
+        for (size_t i = 0; i < recorder.quads.size(); ++i) {
+            const Rect& a = recorder.quads[i].quad.destination;
+            EXPECT_GE(a.minX(), -kSlack) << i;
+            EXPECT_GE(a.minY(), -kSlack) << i;
+            EXPECT_LE(a.maxX(), box.width + kSlack) << i;
+            EXPECT_LE(a.maxY(), box.height + kSlack) << i;
+            for (size_t j = 0; j < i; ++j) {
+                const Rect& b = recorder.quads[j].quad.destination;
+                EXPECT_TRUE(a.maxX() <= b.minX() + kSlack || b.maxX() <= a.minX() + kSlack ||
+                            a.maxY() <= b.minY() + kSlack || b.maxY() <= a.minY() + kSlack)
+                    << "quads " << j << " and " << i << " overlap";
+            }
+            covered += a.size.width * a.size.height;
+        }
+        EXPECT_FLOAT_EQ(covered, box.width * box.height);
+    }
+};
 
 // The toast box: a 30 x 20 image cut at (10, 10, 1, 1), drawn at its label's size plus
 // padding. Corners keep their pixels, edges stretch one way, the centre both ways.
@@ -33,6 +56,17 @@
     }
 }
 
+TEST_F(Scale9SpriteTest, UnequalBordersShrinkInProportion) {
+    makeFrame("login_rect.pvr.ccz", 30, 30);
+    // Borders: left 4, right 16, top 16, bottom 4; the box has room for half of them.
+    RefPtr<Scale9Sprite> box = Scale9Sprite::create("login_rect.pvr.ccz", Rect(4, 16, 10, 10));
+    box->setContentSize(Size(10, 10));
+    drawAlone(box);
+    ASSERT_EQ(recorder.quads.size(), 4u);  // only the corners are left
+    const Rect dest[4] = {Rect(0, 2, 2, 8), Rect(2, 2, 8, 8), Rect(0, 0, 2, 2), Rect(2, 0, 8, 2)};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(recorder.quads[i].quad.destination, dest[i]) << i;
+}
+
 TEST_F(Scale9SpriteTest, ABoxSmallerThanItsBordersShrinksThemAndDropsTheCentre) {
     makeFrame("login_rect.pvr.ccz", 30, 30);
     RefPtr<Scale9Sprite> box = Scale9Sprite::create("login_rect.pvr.ccz", Rect(10, 10, 10, 10));
@@ -40,17 +74,27 @@
     drawAlone(box);
     // Three rows of two columns (left and right halved to 5), the centre column is gone.
     ASSERT_EQ(recorder.quads.size(), 6u);
-    float covered = 0;
     for (const auto& q : recorder.quads) {
         EXPECT_EQ(q.quad.destination.size.width, 5);
-        covered += q.quad.destination.size.width * q.quad.destination.size.height;
     }
-    EXPECT_FLOAT_EQ(covered, 10 * 40);
+    expectTiles(Size(10, 40));
 }
 
 TEST_F(Scale9SpriteTest, InsetsNotGivenMeanTheMiddleThird) {
     makeFrame("tempButton2.pvr.ccz", 30, 60);
     RefPtr<Scale9Sprite> box = Scale9Sprite::create("tempButton2.pvr.ccz");
+    box->setContentSize(Size(90, 60));
+    drawAlone(box);
+    ASSERT_EQ(recorder.quads.size(), 9u);
+    EXPECT_EQ(recorder.quads[4].quad.sourcePixels, Rect(10, 20, 10, 20));
+    EXPECT_EQ(recorder.quads[4].quad.destination, Rect(10, 20, 70, 20));
+    expectTiles(Size(90, 60));
+}
+
+TEST_F(Scale9SpriteTest, InsetsOutsideTheImageMeanTheMiddleThird) {
+    makeFrame("tempButton2.pvr.ccz", 30, 60);
+    // The centre would reach to (35, 65).
+    RefPtr<Scale9Sprite> box = Scale9Sprite::create("tempButton2.pvr.ccz", Rect(25, 55, 10, 10));
     box->setContentSize(Size(90, 60));
     drawAlone(box);
     ASSERT_EQ(recorder.quads.size(), 9u);
@@ -67,12 +111,10 @@
     box->setPreferredSize(Size(300, 40));
     drawAlone(box);
     ASSERT_FALSE(recorder.quads.empty());
-    float covered = 0;
     for (const auto& q : recorder.quads) {
         EXPECT_EQ(q.quad.texture, TextureCache::instance().placeholder());
-        covered += q.quad.destination.size.width * q.quad.destination.size.height;
     }
-    EXPECT_FLOAT_EQ(covered, 300 * 40);
+    expectTiles(Size(300, 40));
 }
 
 }  // namespace
